The code page guess is meant to be made from the first lines that hold a byte above 7F, so that a long ASCII preamble does not use up the sample. This works only for lines that end in LF. A text whose lines end in a lone CR, as in classic Mac OS files, counts as one endless line, so a long ASCII header fills the sample and the text falls back to Windows-1252.

Lone CRs should end lines too. LF and CR LF texts without stray CRs must keep their present sample, and where the pieces are cut must still not matter.

CodePageSample::add splits the incoming bytes into lines by searching for '\n' only. Each line is gathered in m_line, and m_lineHighBytes counts its bytes above 7F. When the LF arrives, endLine is called, which is where the line is either taken into m_sample or dropped. The class promises that lines of plain ASCII do not take up the sample, and that promise depends entirely on the line end being found.

In a text that uses CR alone, indexOf('\n') returns -1 for every piece. partSize is then the whole piece, the bytes go into m_line, and add returns before it reaches endLine. The text is one line from start to finish, so no ASCII part of it is ever discarded. The variable room shrinks as m_line grows, and once m_line fills the sample, kept is empty for all later bytes, which are therefore not counted either.

Take a CR-only text with 9000 bytes of ASCII licence followed by 2000 bytes of Greek lines. At present m_line takes the first 8192 bytes, all ASCII, and m_lineHighBytes stays 0. That is below leastHighBytes, which is 16, so the answer is Windows-1252 although the text has plenty of Greek in it. With CR recognised as a line end, each licence line is finished and dropped on its own, m_line starts empty at the first Greek line, and the detector gets Greek to work on. A shorter preamble does less harm today, but it still takes space from the lines that matter.

The simplest remedy would be to end the line at either byte and let the LF of a CR LF pair form a tiny ASCII line that is dropped. I don't want that, because the sample of every CR LF text would lose its LFs and could then reach a little further into the text. The detector would be given different input for a very common kind of file, with no benefit. So a LF directly after a CR has to stay part of the same line end.

The difficulty is that the LF may only come with the next call to add. The class holds no flag for a pending CR, and adding one would change the header. None is needed, though, because m_line can carry this state itself. If a CR is stored and the line is not ended yet, m_line ends with '\r', and that is true in no other situation, because the very next byte always settles the matter. If that byte is LF, it joins the line and ends it. If it is anything else, the line ends with zero further bytes, and the same byte is then looked at again as the start of a new line.

There is one case where m_line cannot carry the state, namely when the sample has no room left for the CR. This happens with an ASCII line that is longer than the room, and if I ignored it, the following lines would be swallowed just as they are today. In that case I end the line at the CR at once. A LF that follows then becomes a line of its own without high bytes, which goes the way of other ASCII lines. If the overlong line does hold high bytes, ending it fills the sample, and the loop stops. Either way the sample of a CR LF text comes out as it does now.

I put the decision into a small helper that says how many of the bytes at hand belong to the current line and how the line stands after them: still open, at a CR, or ended. The loop in add then has one path for all three line endings. The early return goes away, since slicing off the whole piece leaves bytes empty and the loop condition ends it. A step of size zero cannot loop forever, because it always ends the line, and m_line no longer ends with '\r' after that.

For the search I use one pass that stops at either byte, rather than one indexOf for '\n' and another for '\r'. In a LF text, a separate search for '\r' would run to the end of the piece for each line, so the cost would grow with the number of lines times the size of the piece. The file already uses std::ranges, so find_if fits in without a new include.

A text that mixes LF line ends with stray CRs, such as captured progress output, will also be split more finely. ASCII stretches between its CRs are then left out of the sample, which is in keeping with what the class is for, but its guess may differ from today's. For a CR LF line such as E1 E2 0D 0A, both the present and the new code gather the same four bytes before endLine, and they do so even when the cut falls between 0D and 0A.

A test should feed a CR-only text with an ASCII preamble of more than 8 KiB and then a good amount of Greek or Cyrillic, and expect the same guess as for that text with LF. It should repeat this with the text fed byte by byte. A CR LF version, both whole and cut between CR and LF, should give that guess too. A single ASCII line of over 8 KiB ended by a lone CR, with the non-ASCII lines after it, pins down the case where the CR finds no room. Callers such as TextDecoding.cpp only use add() and guess() and need no change.

@@ -18,6 +18,21 @@
 // IBM852, which has no "ï".
 constexpr qsizetype leastHighBytes = 16;
 
+// How the current line stands after a part of the bytes at hand. Lines end with LF, CR LF, or CR alone as in the
+// texts of classic Mac OS.
+enum class LineState
+{
+    Open,
+    AtCarriageReturn, // ended, but for a LF that may follow, perhaps only in the next piece
+    Ended,
+};
+
+struct LinePart
+{
+    qsizetype size; // how many of the bytes at hand belong to the current line
+    LineState state;
+};
+
 // Answers whose superset decodes every letter alike and more: Windows-1252 and -1254 have letters and punctuation
 // where ISO-8859-1 and -9 have control codes, and KOI8-U has the Ukrainian letters where KOI8-R has box-drawing
 // characters. The detector tells a Windows text with no byte in 80..9F for ISO, and knows no KOI8-U at all.
@@ -30,6 +45,19 @@
 qsizetype highBytesIn(std::string_view bytes)
 {
     return std::ranges::count_if(bytes, [](char byte) { return uchar(byte) >= 0x80; });
+}
+
+// The part of the bytes, at least one, that belongs to the current line. After a carriage return that is a LF or
+// nothing, and the line has ended either way.
+LinePart linePartOf(QByteArrayView bytes, bool afterCarriageReturn)
+{
+    if (afterCarriageReturn)
+        return {bytes.front() == '\n' ? 1 : 0, LineState::Ended};
+    // One search for both: a search for CR alone would run through the whole piece at every line of a LF text.
+    const auto end = std::ranges::find_if(bytes, [](char byte) { return byte == '\n' || byte == '\r'; });
+    if (end == bytes.end())
+        return {bytes.size(), LineState::Open};
+    return {end - bytes.begin() + 1, *end == '\n' ? LineState::Ended : LineState::AtCarriageReturn};
 }
 
 struct DetectorDeleter
@@ -52,16 +80,18 @@
 void CodePageSample::add(QByteArrayView bytes)
 {
     while (!bytes.isEmpty() && qsizetype(m_sample.size()) < sampleBytes) {
-        const qsizetype lineEnd = bytes.indexOf('\n');
-        const qsizetype partSize = lineEnd < 0 ? bytes.size() : lineEnd + 1;
+        // The line holds a CR only as its last byte, while it is open whether a LF follows.
+        const LinePart part = linePartOf(bytes, m_line.ends_with('\r'));
         const qsizetype room = sampleBytes - qsizetype(m_sample.size() + m_line.size());
-        const std::string_view kept(bytes.data(), size_t(std::min(partSize, room)));
+        const std::string_view kept(bytes.data(), size_t(std::min(part.size, room)));
         m_line.append(kept);
         m_lineHighBytes += highBytesIn(kept);
-        if (lineEnd < 0)
-            return;
-        endLine();
-        bytes = bytes.sliced(partSize);
+        // A CR the sample has no room for would be forgotten by the next byte, so it ends the line at once. A LF
+        // after it then makes a line of plain ASCII, which is dropped.
+        const bool returnNotKept = part.state == LineState::AtCarriageReturn && !m_line.ends_with('\r');
+        if (part.state == LineState::Ended || returnNotKept)
+            endLine();
+        bytes = bytes.sliced(part.size);
     }
 }
 
